The permission and container records report their findings as separate checked flags and hints. A consumer has to combine them, and a hint that is false because its check was not made is easily misread as a finding. The session reading already carries a single type and a confidence for this. Give the permission record a one-word summary of privilege and confinement with a confidence level, and the container record a one-word summary of the kind of environment. Missing checks must not pass for findings. Existing keys keep their names, values and relative order.

The permission record writes each hint as the conjunction of a check and a finding. `elevated_hint` is `p.elevation_checked && p.elevated`, and `standard_user_hint` is `p.elevation_checked && !p.elevated`. When elevation is not checked, both are false, and the comment above them warns readers not to take one being false as proof of the other. That warning sits in the source, where a consumer of the JSON does not see it.

The container record has the same shape. It writes `virtualized_hint`, `containerized_hint` and `wsl_like_hint` side by side, and a WSL-like host sets two of them, because `virtualized` is widened with `c.wsl_like`. A reader who wants to know what kind of machine this is has to know which hint takes precedence. The record does rate its findings, but it does not name the finding that is being rated.

The session reading already solves this with `session_type` and `confidence`, so I follow that model and do not invent another one. The permission record gets `permission_type` and `confidence_level`. The container record gets only `environment_type`, because it already computes a confidence that suits the new word.

For permissions, two questions matter: whether the process is elevated, and whether something holds it back. A small helper, `Confined`, answers the second from the restricted-token and sandbox findings, each still tied to its check. `PermissionType` then gives "elevated" or "standard", with "_confined" appended when `Confined` is true. Without the elevation check it gives "unknown", even if a sandbox was found, because the first half of the word would be a guess. The sandbox finding is not lost, since `sandboxed_hint` still reports it.

The plain words "elevated" and "standard" have a weakness: they also appear when a confinement check was not made. I could add more words for that case, but the vocabulary would grow with every combination of checks. The confidence level is the better place for it. It is "high" when confinement was found or when both confinement checks were made, and "medium" when the word rests on an incomplete look. One positive finding is enough, because the other check could no longer change the word.

Take a root process under a system call filter, with all four checks made, `elevated` true, `restricted` false and `sandboxed` true. Today the record gives `elevated_hint` true, `standard_user_hint` false, `restricted_token_hint` false and `sandboxed_hint` true, and a reader who stops at the first hint takes the process for unrestricted root. With the new keys it also says `permission_type` "elevated_confined" and `confidence_level` "high". If the sandbox check had not been made in the same situation, the word would be "elevated" and the level "medium".

Two permission cases need a decision. If elevation was not checked, the level is "unknown" together with the type, which matches how the container record uses "unknown" when nothing was checked. If the reading is marked unsupported but still carries an elevation check, the level is "low" whatever else was found. The basic status query plays no part in either word, because being able to query the system says nothing about privilege.

For the container record the order of the tests is the real choice. A container can run on a WSL-like host or in a virtual machine, so I name the innermost layer first: "container", then "wsl_like", then "virtual_machine". I considered combined words for a container on a virtual machine, but `virtualized_hint` already carries that fact next to the new key, so a combined word would add vocabulary without adding information.

The word "physical" is the one that could mislead, because it rests on finding nothing. I give it only when both the virtualization check and the container check were made and the reading does not set `host_limited`. That flag contradicts a plain physical machine even when no layer was identified, so such a reading stays "unknown". With both checks made and nothing found, today's record has three false hints and a confidence of "low"; afterwards it also says "physical", and "low" correctly marks it as an absence of evidence. With only the virtualization check made and nothing found, the word is "unknown".

The existing confidence fits the new word without any change to its logic. It gives "high" for a container or WSL hint and "medium" for plain virtualization, which are the same findings in the same precedence as in `EnvironmentType`. I note this in the comment there, so that someone who reorders one of them looks at the other. Computing a second level for the container record would only create two answers that could drift apart.

The new helpers are used only by the two builders, so they go into anonymous namespaces and the header's declarations stay as they are. They take the whole reading and touch no reader, so the builders still work only on what they are given. The values are fixed words that name no product, user or policy, which keeps the flags about left-out data true. The overview comment at the top should mention the summary words, since they are now common to three records.

What a consumer notices is two more keys in the permission record and one more in the container record. The JSON object keeps insertion order, so the existing keys keep their relative order, but an exact comparison of a whole permission or container record would have to include the new keys; the present tests probably look at single keys there, which still has to be checked. New tests should call `BuildPermissionSnapshot` and `BuildContainerSnapshot` directly. They should pin down the five permission words, the step from "medium" to "high", the unsupported reading, a container on a WSL-like host, and "physical" turning into "unknown" when either check is missing or `host_limited` is set.

@@ -4,7 +4,8 @@
  * arguments and a closure that does the reading and builds the record. The builders work only on
  * the reading they are given, which lets them run without touching the host. Counts and limits
  * leave as coarse buckets instead of exact numbers, and an error key appears only when there is an
- * error to report.
+ * error to report. The session, permission and container records also sum their hints up in one
+ * word and carry a second word for how far the first can be trusted.
  */
 #include "internal/tools/probes/session.h"
 
@@ -78,6 +79,37 @@
                   [&] { return SessionRecord(FinalizeSession(ReadSession(r))); });
 }
 
+namespace {
+
+// Whether a check that was made found the process held back, by a restricted token or by a
+// sandbox. A check that was not made counts as no finding; PermissionConfidence accounts for it.
+bool Confined(const PermissionReading& p) {
+  return (p.restricted_checked && p.restricted) || (p.sandbox_checked && p.sandboxed);
+}
+
+// Sums the hints up in one word, as session_type does for the session. Elevation decides the first
+// half, so without that check the word is "unknown" even if confinement was found. Root under a
+// system call filter thus becomes "elevated_confined" and not plain "elevated".
+std::string_view PermissionType(const PermissionReading& p) {
+  if (!p.elevation_checked) return "unknown";
+  if (p.elevated) return Confined(p) ? "elevated_confined" : "elevated";
+  return Confined(p) ? "standard_confined" : "standard";
+}
+
+// Rates the word PermissionType gives. The basic status query has no part in it, since it says
+// nothing about privilege.
+std::string_view PermissionConfidence(const PermissionReading& p) {
+  if (!p.elevation_checked) return "unknown";
+  // An unsupported reading is low whatever its hints say, as in FinalizeSession.
+  if (!p.supported) return "low";
+  // One confinement finding settles the word, because the other check could not change it. Without
+  // a finding both checks are needed to rule confinement out.
+  const bool settled = Confined(p) || (p.restricted_checked && p.sandbox_checked);
+  return settled ? "high" : "medium";
+}
+
+}  // namespace
+
 base::Json BuildPermissionSnapshot(const PermissionReading& p) {
   // Counts how many of the four checks were made, whatever they found, so the sum runs from 0 to
   // 4.
@@ -90,12 +122,15 @@
   // standard_user_hint are false, so a reader must not take one being false as proof of the other.
   j["elevated_hint"] = p.elevation_checked && p.elevated;
   j["standard_user_hint"] = p.elevation_checked && !p.elevated;
+  // Says "unknown" where the two hints above are both false for want of a check.
+  j["permission_type"] = PermissionType(p);
   j["restricted_token_checked"] = p.restricted_checked;
   j["restricted_token_hint"] = p.restricted_checked && p.restricted;
   j["sandbox_checked"] = p.sandbox_checked;
   j["sandboxed_hint"] = p.sandbox_checked && p.sandboxed;
   j["basic_status_query_checked"] = p.basic_checked;
   j["can_query_basic_system_status_hint"] = p.basic_checked && p.can_query;
+  j["confidence_level"] = PermissionConfidence(p);
   j["source_count_bucket"] = SmallCountBucket(sources);
   // These keys declare kinds of data that the record leaves out. Adding such data above would make
   // the matching key untrue.
@@ -199,12 +234,31 @@
                   [&] { return BuildResourceLimitsSnapshot(ReadResourceLimits(r)); });
 }
 
+namespace {
+
+// Sums the hints up in one word that names the innermost layer found: a container on a WSL-like
+// host or in a virtual machine is a "container", and the separate hints still tell what lies
+// beneath it.
+std::string_view EnvironmentType(const ContainerReading& c) {
+  if (c.containerized) return "container";
+  if (c.wsl_like) return "wsl_like";
+  if (c.virtualized) return "virtual_machine";
+  // "physical" rests on finding nothing, so both checks must have been made. A reading that calls
+  // the host limited without naming a layer contradicts it and stays "unknown".
+  if (c.virtualization_checked && c.container_checked && !c.host_limited) return "physical";
+  return "unknown";
+}
+
+}  // namespace
+
 base::Json BuildContainerSnapshot(const ContainerReading& c) {
   // A WSL-like host counts as virtualized even if the reading did not say so itself.
   const bool virtualized = c.virtualized || c.wsl_like;
   std::string_view confidence = "unknown";
   // The strongest finding wins. A container or WSL hint gives "high", plain virtualization
   // "medium", a check that found nothing "low", and "unknown" remains when neither check was made.
+  // EnvironmentType ranks the findings the same way, so the level also rates its word; keep the
+  // two in step.
   if (c.containerized || c.wsl_like) {
     confidence = "high";
   } else if (virtualized) {
@@ -219,6 +273,8 @@
   j["virtualized_hint"] = virtualized;
   j["containerized_hint"] = c.containerized;
   j["wsl_like_hint"] = c.wsl_like;
+  // A WSL-like host sets two of the hints above; this names the one that counts.
+  j["environment_type"] = EnvironmentType(c);
   // Virtualization alone does not set this; it takes a container, a WSL-like host or the reading's
   // own host_limited flag.
   j["host_hardware_metrics_likely_limited"] = c.host_limited || c.containerized || c.wsl_like;
